The tests for the "分析范围设定" and "分析模板" dialogs leave several user actions unchecked. The header comment promises a cancel case for the plans dialog, but no test cancels that dialog after making changes. Using a saved plan, editing a plan's range and moving the end period are not tested either, and the range tests check the unit kind but not which range ends up selected. Please cover these cases, including cancelled name boxes and a free name given after a refused one. A regression there could silently change or lose a user's saved plans. Existing checks must stay.

The header comment of this test file says that it covers the plans dialog's "add, rename and cancel against the file". The add and rename cases are there, but the plans test only shows that nothing is written before "确定" and then accepts. It never cancels a dialog that holds changes. That is the weakest point, because the plans file is what the user keeps, and cancelling is the action that must not touch it.

The header of the dialogs shows more public actions that deserve a test: `UsePlan`, `EditSelected` and `MoveTo`. A maintainer could break any of them and this file would still pass. I want to cover them with checks that follow from behaviour the existing tests and the header comments already establish, since the program itself must not change.

I start with the range rule. The present lines call `ChooseRange` three times and look only at `btypeGroup`. If `ChooseRange` set the right unit kind but left the wrong range button checked, those three checks would still pass. For `brAllBBH` they see `boBasicUser` and stop there. With the new check, the same call must also leave "全部报表户" checked, while `brSelected` must leave "选择的报表户" and `brDirectNodeofRoot` must leave "根节点直接下级".

I compare the caption of the checked button and not the id of `rangeGroup`. The parameter of `ChooseRange` is called `stored`, so the button ids are probably the stored values, but nothing here confirms that. The caption is what the user sees, and it does not depend on how the ids are numbered. A small fixture helper returns it, and returns an empty string when no button is checked, so a missing selection shows up as a failed comparison and not as a crash.

For the periods, the present lines move only the start. `MoveFrom(-1)` turns "202403--" into "202402--", and the end stays at "202403--". A `MoveTo` that did nothing would go unnoticed. I add `MoveTo(-1)`, after which both ends must show "202402--", then `MoveTo(1)`, which brings the end back to "202403--".

I also move the start forward by one and back again. That pins down that a step counts from the period already reached: after the first `MoveFrom(-1)`, `MoveFrom(1)` must give "202403--", whereas an offset counted afresh from the current period would give "202404--". The parameter name `delta` supports this reading. The sequence stays between the two periods that the test already uses, so I do not rely on how the dialog treats periods further away, and it ends where the later check of `FromBBQ` expects the start to be.

In the plan menu test, the present lines answer the box with the taken name " 年度 " and then cancel, which leaves one plan. The comment says the box stays open for the next answer, but only a cancel proves it. I add the other way out: the taken name followed by "季度". The save must then succeed, "季度" must be at index 1, and the file must contain "count=2". The existing refusal and its message stay checked as they are.

Using a plan needs its own test, and its first plan should tell loading from clicking. The option starts with `brDirectNodeofRoot` and `boHzUser`, and that state is saved as "年度". Clicking the same range would set `BoAllUser`. So if `UsePlan(0)` shows `boHzUser` after another range has been chosen, the plan was loaded and the click rule did not run over it.

The second plan, "季度", is saved after clicking through `brAllBBH` back to `brDirectNodeofRoot`, so it carries `BoAllUser`. I go through `brAllBBH` first because a click on a button that is already checked might not trigger the rule, and I do not want to depend on that. After `UsePlan(1)` the dialog shows `BoAllUser` while the option still holds `boHzUser`. Only `TryAccept` makes the option `BoAllUser`, which is the same rule that the range test already follows for clicks.

The plans dialog tests need editors that behave differently: one accepts `brSelected`, another chooses `brDirectNodeofRoot` and is cancelled, and a third accepts it. The present lambda hard-codes `brSelected` and acceptance. I move it into the fixture, so that each test states which range the editors choose and whether they accept. The destructor still clears the runner, but its comment names a single test and must now name the helper.

The obvious form of that helper would capture the range and the flag. However, the existing code only assigns a lambda without captures and `nullptr` to `FilterDialogRunner()`, and both would also suit a plain function pointer. I therefore pass the two values as template arguments, which keeps the lambda free of captures and works with either type. The range constants already convert to the `int` that `ChooseRange` takes, so they serve as `int` template arguments.

In the existing plans test I also cancel both name boxes. With "a" and "b" in the dialog, a cancelled `AddPlan` must leave two plans, and a cancelled `RenameSelected` on the second row must leave it named "b". These checks stand before the one that the file still reads "count=0", so that check now covers the cancelled actions too. I set the current row again before the second rename, because the dialog may refill its list after a rename.

The cancel test first saves one plan "a" with `brSelected` and keeps the file text. A second dialog edits that plan with a cancelled editor, which must leave `brSelected`, and then with an accepted one, which must give `brDirectNodeofRoot`. It renames the plan to "c" and is rejected. Checking the intermediate values matters, because otherwise a dialog that ignored every action would pass as a correct cancel. Afterwards the file must equal the kept text, and a reopened dialog must list one plan named "a" with `brSelected`.

I leave every existing expectation in place, including the reload that finds "b" with its range after "确定". The header comment gains the use of plans and the edit, and its claim about cancel becomes true. I have not run any of this. The assumption I would check first is that `EditSelected` opens its editor through the same runner as `AddPlan` and asks for no name, which is probably so because renaming is a separate action.

@@ -1,5 +1,6 @@
 // "分析范围设定" and "分析模板": the unit ranges' click rule against loading, the pages shown, the period
-// offsets, the plan menu's name check, and the plans dialog's add, rename and cancel against the file.
+// offsets, the plan menu's saving, use and name check, and the plans dialog's add, edit, rename and
+// cancel against the file.
 #include "analysis/ui/AnalyseOptionDialogs.h"
 
 #include <QButtonGroup>
@@ -50,14 +51,32 @@
         sheet->AnalyseObj = Seam<api::IAnalysisSeam>().MakeAnalyseObj(api::rkFormatCal, *sheet);
         option = FilterOf(*sheet->AnalyseObj);
     }
-    // Clears the dialog runner that PlansDialogWritesOnlyOnOk installs, so later tests open
-    // editors without that lambda.
+    // Clears the dialog runner that AnswerEditors installs, so later tests open editors without
+    // that lambda.
     ~AnalyseOptionDialogs() override { FilterDialogRunner() = nullptr; }
     std::string PlansFile()
     {
         // The plans file is stored in GBK and is converted to UTF-8 here so it can be compared
         // with the literals in these tests.
         return enc::GbkToUtf8(qs::test::ReadFileBytes(TAnalysisPlans(task).FileName()));
+    }
+
+    // The caption of the checked unit range, empty when none is checked.
+    static QString CheckedRange(const TfrmAnalyseOption& dialog)
+    {
+        const QAbstractButton* button = dialog.rangeGroup->checkedButton();
+        return button ? button->text() : QString();
+    }
+    // Every editor opened from now on chooses the range and is then accepted or cancelled.
+    template <int Range, bool Accept>
+    static void AnswerEditors()
+    {
+        FilterDialogRunner() = [](QDialog& dialog) {
+            auto* editor = dynamic_cast<TfrmAnalyseOption*>(&dialog);
+            if (!editor) return int(QDialog::Rejected);
+            editor->ChooseRange(Range);
+            return int(Accept && editor->TryAccept() ? QDialog::Accepted : QDialog::Rejected);
+        };
     }
 
     App app;
@@ -84,10 +103,13 @@
     // Choosing a range sets the unit kind: brSelected keeps boHzUser, brAllBBH gives boBasicUser,
     // and brDirectNodeofRoot gives BoAllUser.
     dialog.ChooseRange(brSelected);
+    EXPECT_EQ(CheckedRange(dialog), QStringLiteral("选择的报表户"));
     EXPECT_EQ(dialog.btypeGroup->checkedId(), boHzUser);
     dialog.ChooseRange(brAllBBH);
+    EXPECT_EQ(CheckedRange(dialog), QStringLiteral("全部报表户"));
     EXPECT_EQ(dialog.btypeGroup->checkedId(), boBasicUser);
     dialog.ChooseRange(brDirectNodeofRoot);
+    EXPECT_EQ(CheckedRange(dialog), QStringLiteral("根节点直接下级"));
     EXPECT_EQ(dialog.btypeGroup->checkedId(), BoAllUser);
 
     // The ends move by offsets; the option changes only on "确定".
@@ -96,6 +118,16 @@
     // where it was.
     EXPECT_EQ(S(dialog.fromEdit->text()), task.BbqToCaption("202402--"));
     EXPECT_EQ(S(dialog.toEdit->text()), task.BbqToCaption("202403--"));
+    // Each end keeps its own offset, and a step counts from the period that the end has reached.
+    dialog.MoveTo(-1);
+    EXPECT_EQ(S(dialog.fromEdit->text()), task.BbqToCaption("202402--"));
+    EXPECT_EQ(S(dialog.toEdit->text()), task.BbqToCaption("202402--"));
+    dialog.MoveTo(1);
+    EXPECT_EQ(S(dialog.toEdit->text()), task.BbqToCaption("202403--"));
+    dialog.MoveFrom(1);
+    EXPECT_EQ(S(dialog.fromEdit->text()), task.BbqToCaption("202403--"));
+    dialog.MoveFrom(-1);
+    EXPECT_EQ(S(dialog.fromEdit->text()), task.BbqToCaption("202402--"));
     EXPECT_EQ(option->BBhRange, brDirectNodeofRoot);
     EXPECT_EQ(option->BtypeOption, boHzUser);
     // Only accepting copies the dialog's state into the option, which is why the checks above
@@ -119,6 +151,12 @@
     EXPECT_FALSE(dialog.SaveAsPlan());
     EXPECT_EQ(scripted.Messages().back(), "\"年度\"已存在,请重新命名!");
     EXPECT_EQ(dialog.Plans.Count(), 1);
+    // A free name given after the refusal is saved as the second plan.
+    scripted.AnswerValues(std::vector<std::string>{" 年度 "});
+    scripted.AnswerValues(std::vector<std::string>{"季度"});
+    EXPECT_TRUE(dialog.SaveAsPlan());
+    EXPECT_EQ(dialog.Plans.IndexOfName("季度"), 1);
+    EXPECT_NE(PlansFile().find("count=2"), std::string::npos);
 
     // In plan mode the plan menu and the apply button are both hidden.
     TfrmAnalyseOption planDialog(*option, true);
@@ -126,6 +164,33 @@
     EXPECT_TRUE(planDialog.applyButton->isHidden());
 }
 
+TEST_F(AnalyseOptionDialogs, UsingAPlanLoadsItsValuesAndOnlyOkStoresThem)
+{
+    option->BBhRange = brDirectNodeofRoot;
+    option->BtypeOption = boHzUser;
+    TfrmAnalyseOption dialog(*option, false);
+    // Both plans have the same range: the first with the unit kind as loaded, the second with the
+    // kind that clicking the range sets.
+    scripted.AnswerValues(std::vector<std::string>{"年度"});
+    ASSERT_TRUE(dialog.SaveAsPlan());
+    dialog.ChooseRange(brAllBBH);
+    dialog.ChooseRange(brDirectNodeofRoot);
+    scripted.AnswerValues(std::vector<std::string>{"季度"});
+    ASSERT_TRUE(dialog.SaveAsPlan());
+
+    // Using a plan loads it, so the click rule does not replace boHzUser.
+    dialog.ChooseRange(brAllBBH);
+    dialog.UsePlan(0);
+    EXPECT_EQ(CheckedRange(dialog), QStringLiteral("根节点直接下级"));
+    EXPECT_EQ(dialog.btypeGroup->checkedId(), boHzUser);
+    dialog.UsePlan(1);
+    EXPECT_EQ(dialog.btypeGroup->checkedId(), BoAllUser);
+    EXPECT_EQ(option->BtypeOption, boHzUser);
+    ASSERT_TRUE(dialog.TryAccept());
+    EXPECT_EQ(option->BBhRange, brDirectNodeofRoot);
+    EXPECT_EQ(option->BtypeOption, BoAllUser);
+}
+
 TEST_F(AnalyseOptionDialogs, PlansDialogWritesOnlyOnOk)
 {
     {
@@ -135,14 +200,8 @@
         ASSERT_TRUE(dialog.TryAccept());
     }
     EXPECT_EQ(PlansFile(), "count=0");
-    // Each editor that AddPlan opens chooses brSelected and accepts, so every added plan carries
-    // that range.
-    FilterDialogRunner() = [](QDialog& dialog) {
-        auto* editor = dynamic_cast<TfrmAnalyseOption*>(&dialog);
-        if (!editor) return int(QDialog::Rejected);
-        editor->ChooseRange(brSelected);
-        return int(editor->TryAccept() ? QDialog::Accepted : QDialog::Rejected);
-    };
+    // Every added plan carries the range that its editor accepts.
+    AnswerEditors<brSelected, true>();
     TfrmAnalysisPlans dialog(task);
     scripted.AnswerValues(std::vector<std::string>{"a"});
     dialog.AddPlan();
@@ -156,6 +215,14 @@
     scripted.AnswerValues(std::vector<std::string>{"b"});
     dialog.RenameSelected();
     EXPECT_EQ(scripted.Messages().back(), "\"a\"已存在!");
+    // A cancelled name box adds no plan and renames none.
+    scripted.AnswerValues(std::nullopt);
+    dialog.AddPlan();
+    EXPECT_EQ(dialog.list->count(), 2);
+    dialog.list->setCurrentRow(1);
+    scripted.AnswerValues(std::nullopt);
+    dialog.RenameSelected();
+    EXPECT_EQ(dialog.Plans.Items(1).Name(), "b");
     EXPECT_EQ(PlansFile(), "count=0");  // nothing written before "确定"
     ASSERT_TRUE(dialog.TryAccept());
     // Reloading from the file shows that accepting wrote both plans, and the edited range with
@@ -167,5 +234,40 @@
     EXPECT_EQ(back.Items(1).Option().BBhRange, brSelected);
 }
 
+TEST_F(AnalyseOptionDialogs, PlansDialogCancelLeavesTheFile)
+{
+    AnswerEditors<brSelected, true>();
+    {
+        TfrmAnalysisPlans dialog(task);
+        scripted.AnswerValues(std::vector<std::string>{"a"});
+        dialog.AddPlan();
+        ASSERT_TRUE(dialog.TryAccept());
+    }
+    const std::string saved = PlansFile();
+    {
+        TfrmAnalysisPlans dialog(task);
+        ASSERT_EQ(dialog.list->count(), 1);
+        // A cancelled editor leaves the plan's range; an accepted one changes it in the dialog.
+        dialog.list->setCurrentRow(0);
+        AnswerEditors<brDirectNodeofRoot, false>();
+        dialog.EditSelected();
+        EXPECT_EQ(dialog.Plans.Items(0).Option().BBhRange, brSelected);
+        dialog.list->setCurrentRow(0);
+        AnswerEditors<brDirectNodeofRoot, true>();
+        dialog.EditSelected();
+        EXPECT_EQ(dialog.Plans.Items(0).Option().BBhRange, brDirectNodeofRoot);
+        dialog.list->setCurrentRow(0);
+        scripted.AnswerValues(std::vector<std::string>{"c"});
+        dialog.RenameSelected();
+        EXPECT_EQ(dialog.Plans.Items(0).Name(), "c");
+        dialog.reject();
+    }
+    EXPECT_EQ(PlansFile(), saved);
+    TfrmAnalysisPlans reopened(task);
+    ASSERT_EQ(reopened.list->count(), 1);
+    EXPECT_EQ(reopened.Plans.Items(0).Name(), "a");
+    EXPECT_EQ(reopened.Plans.Items(0).Option().BBhRange, brSelected);
+}
+
 }  // namespace
 }  // namespace qs::analysis::ui
